The sheet tests only cover sheets in which each visible figure has a pen of its own, so the number of pens always equals the number of figures. Nothing checks what happens when two figures are drawn with the same pen, when two pens differ only in width, or when a figure is hidden. Please cover these cases in the pen plan and in the HP-GL and Theta-Rho outputs. Also cover adding a figure to such a sheet with a pen it already uses. A mistake here would cost someone needless pen changes or plot a figure they had hidden.

The sheet that the SheetRun tests start from has three figures in red, blue and black. Its HP-GL check expects the pen selections SP1, SP2, SP3 and then SP0. With three figures and three pens, that expectation cannot tell a plan made per pen from one made per figure. Both select three pens and put the last one away.

The rule to pin down is stated in core/sheet/pen_plan.h. Pens are the same when their colours, width and opacity are the same, pens are numbered in the order of first use, and only visible items are planned. Plotting pen by pen depends on that rule, because every additional pen means another stop at the machine. The present tests exercise the numbering but neither the sharing nor the hiding.

I want one sheet that exercises the whole rule at once. It has five items. Item 0 is hidden and has the colour #12ab34, which no other item uses. Item 1 is red at 0.3 mm, item 2 is blue at 0.5 mm, item 3 is red at 0.3 mm again, and item 4 is red at 0.5 mm. The expected plan has three pens, with items 1 and 3 on the first, item 2 on the second and item 4 on the third.

The order of the items matters. The hidden item stands at the bottom, so a planner that gave hidden items a number would shift all the others and could not pass by accident. The blue item stands between the two red ones, so a planner that only merged neighbouring items with equal pens would split red in two. The last item shares its colour with the first pen but not its width, so comparing pens by colour alone also fails.

For the HP-GL file the expected selections are again SP1, SP2, SP3 and SP0, but now they carry information. A plan per visible figure would select SP1 to SP4 before SP0, and a plan that also counted the hidden figure would reach SP5. The existing three-figure sheet gives the same four lines under the correct rule and under a plan per figure, so it cannot expose either fault.

The Theta-Rho output writes one file per pen, named by the pen's number and colour. Here the expected files are sand-1-red.thr, sand-2-blue.thr and sand-3-red.thr. Two files with red in their names are right, because the widths differ, and the number keeps them apart. Comparing the whole folder listing also catches an additional file for the hidden colour. I also look for the text "pen 3 of 3, red 0.5 mm" in the last file, since the file name alone does not show the width.

Counting pens does not prove that the shared pen draws both of its figures. I therefore call PlanPens with `ordered` false, which keeps document order, and compare each pen's strokes with the strokes of its items planned alone and joined in order. For the first pen that means the strokes of item 1 followed by those of item 3. The comparison is exact, because the same figures pass through the same transform and tolerance both times. I also require the joined strokes not to be empty, so two empty lists cannot pass as agreement.

I prefer document order to the travel-saving order for that comparison. With ordering on, strokes from both figures may be interleaved and a closed stroke may start at another point, so the expected sequence would have to repeat the planner's own algorithm. Document order leaves an expectation that follows directly from the rule. The HP-GL and Theta-Rho checks go through the command line as a user would, so the normal route is exercised too.

The sheet is written from the model with WriteSheet instead of being built by successive --add-to-sheet runs. A hidden item needs its `visible` flag cleared, and none of the sheet options that belong to an added figure does that. Building the sheet in memory also gives the tests the exact model to compare against, which the last case needs.

That last case adds a figure with --pen-colour red to the finished sheet. Its width falls back to 0.3 mm, so its pen equals that of item 1 and the first plan should hold items 1, 3 and 5. The five earlier items, the hidden one included, and the page must come back unchanged. I make the page A3 landscape, so a figure added without --place belongs at 210, 148.5. The default x of a sheet item is 105, so this also shows that the centre comes from the sheet's own page.

Several pieces of the present tests are needed again. Reading a sheet file back, replaying every item, collecting the SP lines and filling in a SheetItem are all written inline today. Copying them would leave two versions to maintain, so I move each into a small function beside `Files` and let the existing tests call it. Their expected values stay the same.

One detail of that move needs care. The statistics test uses ASSERT_TRUE on each replayed figure, which stops the test at the first failure. A function that returns the figures cannot use a fatal assertion, so it records the failure with EXPECT_TRUE. The caller then checks `HasFailure()` with ASSERT_FALSE before measuring anything. The stop is kept, and a figure that cannot be replayed still reports its reason.

The replayed figures must stay aligned with the sheet's items, since both PlanPens and MeasureSheet match them index for index. I therefore replay the hidden item as well and do not skip it. If I skipped it, item 1 would receive the figure of item 2. Replaying it also makes the test stricter, because the planner is handed a usable figure for the hidden item and has to leave it out on account of its visibility alone.

I leave SVG and PNG out of these cases. The headers state the rule about shared pens and hidden items for the pen plan, and they say nothing as definite about how an SVG file represents a hidden item. The file could probably omit it or mark it as not displayed, and both would be reasonable. A check there would fix a choice that I cannot derive, so I keep to the plan and the two plotter outputs. The comments at the top of the tests should mention the new sheet, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // The twin's sheets, run in-process (tools/trace_run.h): figures added to a sheet with their
 // pens and places, the sheet written as SVG (read back by Qt's renderer), HP-GL, G-code and
-// Theta-Rho pen by pen, its statistics against MeasureSheet, and hostile sheets refused with the
-// file named and nothing written.
+// Theta-Rho pen by pen, its statistics against MeasureSheet, a sheet whose figures share a pen or
+// are hidden, and hostile sheets refused with the file named and nothing written.
 
 #include "core/sheet/item_figure.h"
 #include "core/sheet/pen_plan.h"
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,9 +43,10 @@
 
 // Runs the twin's command lines in-process and judges them by exit status, printed text and the
 // files left behind. The SheetRun fixture builds one sheet through three --add-to-sheet runs; its
-// tests read that sheet back as the model and compare each output with it. Other tests write their
-// own sheets, to compare two renderings pixel by pixel or to provoke refusals. The option and
-// colour tests call the parsers directly and run nothing.
+// tests read that sheet back as the model and compare each output with it. The SharedPenSheet
+// fixture writes a sheet from the model, with two figures in one pen and one figure hidden. Other
+// tests write their own sheets, to compare two renderings pixel by pixel or to provoke refusals.
+// The option and colour tests call the parsers directly and run nothing.
 Ran Trace(const std::vector<std::string>& args) { return support::RunTraceInProcess(args); }
 
 // The files of the folder, sorted.
@@ -55,6 +58,58 @@
     // once sorted.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sheet in the file at `path`, as the model.
+Sheet SheetIn(const std::string& path)
+{
+    std::string why;
+    std::optional<Sheet> sheet = ReadSheet(ReadWholeFile(path), why);
+    // The function returns a value, so the failure is recorded without stopping the test. The
+    // caller then gets an empty sheet, which fails its own checks on the counts.
+    EXPECT_TRUE(sheet) << why;
+    return sheet.value_or(Sheet { });
+}
+
+// An item drawn in one colour; what is not given here keeps the model's default.
+SheetItem ItemOf(const std::string& recipe, Colour colour, double penMm, double x, double y, double rotation,
+                 double size)
+{
+    SheetItem item;
+    item.recipe = recipe;
+    item.pen.colours = { colour };
+    item.pen.widthMm = penMm;
+    item.xMm = x;
+    item.yMm = y;
+    item.rotationDeg = rotation;
+    item.widthMm = size;
+    return item;
+}
+
+using Figures = std::vector<std::shared_ptr<const ItemFigure>>;
+
+// The figures of the sheet's items, hidden ones too: one is pushed per item, so figures[i]
+// belongs to items[i]. A caller stops on HasFailure() when one could not be replayed.
+Figures FiguresOf(const Sheet& sheet)
+{
+    Figures figures;
+    for (const SheetItem& item : sheet.items) {
+        std::string why;
+        figures.push_back(ReplayItem(item.recipe, why));
+        EXPECT_TRUE(figures.back()) << why;
+    }
+    return figures;
+}
+
+// The pen selections of the HP-GL file at `path`, in order. SP selects a pen, and SP0 at the end
+// puts the last one away.
+std::vector<std::string> PensSelected(const std::string& path)
+{
+    std::vector<std::string> pens;
+    std::istringstream hpgl(ReadWholeFile(path));
+    for (std::string line; std::getline(hpgl, line);)
+        if (line.starts_with("SP")) pens.push_back(line);
+    return pens;
 }
 
 // The sheet of three figures, red, blue and black, added by the twin, as the tests of its
@@ -86,15 +141,7 @@
         }
     }
 
-    Sheet ReadBack() const
-    {
-        std::string why;
-        std::optional<Sheet> sheet = ReadSheet(ReadWholeFile(sheet_), why);
-        // The function returns a value, so the failure is recorded without stopping the test. The
-        // caller then gets an empty sheet, which fails its own checks on the counts.
-        EXPECT_TRUE(sheet) << why;
-        return sheet.value_or(Sheet { });
-    }
+    Sheet ReadBack() const { return SheetIn(sheet_); }
 
     TempFolder folder_;
     std::string sheet_;
@@ -180,12 +227,8 @@
                             "--gcode-profile", profile, "--thr", folder_.File("sand.thr") });
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::vector<std::string> pens;
-    std::istringstream hpgl(ReadWholeFile(folder_.File("plot.hpgl")));
-    for (std::string line; std::getline(hpgl, line);)
-        if (line.starts_with("SP")) pens.push_back(line);
-    // SP selects a pen in HP-GL, and SP0 at the end puts the last one away.
-    EXPECT_EQ(pens, (std::vector<std::string> { "SP1;", "SP2;", "SP3;", "SP0;" }));
+    EXPECT_EQ(PensSelected(folder_.File("plot.hpgl")),
+              (std::vector<std::string> { "SP1;", "SP2;", "SP3;", "SP0;" }));
 
     const std::string gcode = ReadWholeFile(folder_.File("plot.gcode"));
     // For the first pen the move follows the comment at once: no change commands are written
@@ -233,13 +276,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const Sheet sheet = ReadBack();
-    std::vector<std::shared_ptr<const ItemFigure>> figures;
-    for (const SheetItem& item : sheet.items) {
-        std::string why;
-        // One figure is pushed per item, so figures[i] belongs to items[i].
-        figures.push_back(ReplayItem(item.recipe, why));
-        ASSERT_TRUE(figures.back()) << why;
-    }
+    const Figures figures = FiguresOf(sheet);
+    ASSERT_FALSE(HasFailure());
     const SheetStatistics stats = MeasureSheet(sheet, figures, 0.1, 40);
     ASSERT_EQ(stats.pens.size(), 3u);
     // ASSERT leaves only the lambda, so after a failed line the remaining pens are still compared.
@@ -266,6 +304,74 @@
     EXPECT_GE(stats.documentTravelMm, stats.total.travelMm);
 }
 
+// A sheet with fewer pens than figures. The hidden item lies at the bottom, where a number given
+// to its pen would shift all the others; blue lies between the two items of the same red pen; and
+// the last item has the red of that pen but another width, which makes it a pen of its own.
+class SharedPenSheet : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const Colour red { 0xd6, 0x27, 0x28 }, blue { 0x1f, 0x5f, 0xbf }, own { 0x12, 0xab, 0x34 };
+        const std::string plain = "rollograph-recipe 1\nSetting\nStart\n";
+        const std::string other = "rollograph-recipe 1\nEditR2=2\nSetting\nStart\n";
+        written_.page.paper = Paper::A3;
+        written_.page.landscape = true;
+        written_.items = {
+            ItemOf(plain, own, 0.3, 60, 200, 0, 80),      ItemOf(plain, red, 0.3, 350, 220, 0, 80),
+            ItemOf(other, blue, 0.5, 210, 148.5, 30, 90), ItemOf(other, red, 0.3, 70, 80, 0, 80),
+            ItemOf(plain, red, 0.5, 200, 90, -75, 70),
+        };
+        written_.items[0].visible = false;
+        sheet_ = folder_.File("shared.rgsheet", WriteSheet(written_));
+    }
+
+    TempFolder folder_;
+    Sheet written_;
+    std::string sheet_;
+};
+
+TEST_F(SharedPenSheet, PlansASharedPenOnceWithTheStrokesOfItsVisibleItems)
+{
+    const Figures figures = FiguresOf(written_);
+    ASSERT_FALSE(HasFailure());
+    // In document order, so that the strokes expected of a pen are those of its items in turn.
+    const std::vector<PenPlan> plans = PlanPens(written_, figures, 0.1, false);
+    ASSERT_EQ(plans.size(), 3u);
+    const std::string labels[] = { "red 0.3 mm", "blue 0.5 mm", "red 0.5 mm" };
+    const std::vector<std::size_t> items[] = { { 1, 3 }, { 2 }, { 4 } };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plans[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(plans[i].pen.Label(), labels[i]);
+        EXPECT_EQ(plans[i].items, items[i]);
+        std::vector<std::vector<PlotPoint>> strokes;
+        for (const std::size_t item : items[i]) {
+            Sheet alone;
+            alone.page = written_.page;
+            alone.items.push_back(written_.items[item]);
+            const Figures figure = { figures[item] };
+            const std::vector<PenPlan> plan = PlanPens(alone, figure, 0.1, false);
+            ASSERT_EQ(plan.size(), 1u);
+            strokes.insert(strokes.end(), plan[0].strokes.begin(), plan[0].strokes.end());
+        }
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(strokes.empty()) << labels[i];
+        EXPECT_TRUE(plans[i].strokes == strokes) << labels[i];
+    }
+}
+
+TEST_F(SharedPenSheet, PlotsEachPenOnceAndNoHiddenFigure)
+{
+    const Ran run = Trace({ "--sheet", sheet_, "--hpgl", folder_.File("plot.hpgl"), "--thr", folder_.File("sand.thr") });
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Four visible figures, but three pens.
+    EXPECT_EQ(PensSelected(folder_.File("plot.hpgl")),
+              (std::vector<std::string> { "SP1;", "SP2;", "SP3;", "SP0;" }));
+    // Red stands twice for its two widths; the number keeps the files apart.
+    EXPECT_EQ(Files(folder_), (std::vector<std::string> { "plot.hpgl", "sand-1-red.thr", "sand-2-blue.thr",
+                                                          "sand-3-red.thr", "shared.rgsheet" }));
+    EXPECT_NE(ReadWholeFile(folder_.File("sand-3-red.thr")).find("pen 3 of 3, red 0.5 mm"), std::string::npos);
+}
+
 // Inked: some channel well below white.
 std::vector<bool> Inked(const QImage& image)
 {
@@ -306,17 +412,8 @@
     };
     // The sheet is built in memory, without --add-to-sheet, so the test depends only on the
     // writers of the outputs.
-    for (const auto& i : items) {
-        SheetItem item;
-        item.recipe = i.recipe;
-        item.pen.colours = { i.colour };
-        item.pen.widthMm = i.width;
-        item.xMm = i.x;
-        item.yMm = i.y;
-        item.rotationDeg = i.rotation;
-        item.widthMm = i.size;
-        sheet.items.push_back(item);
-    }
+    for (const auto& i : items)
+        sheet.items.push_back(ItemOf(i.recipe, i.colour, i.width, i.x, i.y, i.rotation, i.size));
     const std::string file = folder.File("three.rgsheet", WriteSheet(sheet));
     // 254 dots an inch are 10 a millimetre, as an inch is 25.4 mm.
     const Ran run = Trace({ "--sheet", file, "--svg", folder.File("three.svg"), "--png", folder.File("three.png"),
@@ -465,6 +562,26 @@
     run = Trace({ "--quiet", "--add-to-sheet", fresh, "Setting", "@5:Stop" });
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(SharedPenSheet, AFigureAddedWithAPenInUseJoinsThatPen)
+{
+    const Ran run = Trace({ "--quiet", "--add-to-sheet", sheet_, "--pen-colour", "red", "Setting", "Start" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Sheet sheet = SheetIn(sheet_);
+    ASSERT_EQ(sheet.items.size(), 6u);
+    // What the sheet held before comes back as it was, the hidden item included.
+    EXPECT_EQ(sheet.page, written_.page);
+    for (std::size_t i = 0; i < written_.items.size(); ++i) EXPECT_EQ(sheet.items[i], written_.items[i]) << i;
+    // Without --place the figure goes to the centre of this page, A3 landscape: 420 by 297 mm.
+    EXPECT_EQ(sheet.items[5].xMm, 210);
+    EXPECT_EQ(sheet.items[5].yMm, 148.5);
+
+    const Figures figures = FiguresOf(sheet);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<PenPlan> plans = PlanPens(sheet, figures, 0.1);
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_EQ(plans[0].items, (std::vector<std::size_t> { 1, 3, 5 }));
 }
 
 struct OptionCase {
